Text operations in the string runtime do their work one UTF-16 unit at a time. Widening and narrowing ASCII, comparing with ASCII or without regard to ASCII case, and searching for a unit all loop per unit. Number parsing tests the range again at every digit, and the builder appends ASCII text and numbers with one push per character. Drivers run these on column values, property names and URLs, so the cost adds up. Make these operations handle longer text with much less work per unit. Results must stay exactly the same, including Latin-1 bytes, non-ASCII units, saturation and out-of-range start positions.

The loops in question are all correct, so this is about cost. `fromAscii` stores one widened byte per iteration. `equalsAscii`, `equalsIgnoreAsciiCase` and `indexOf` fetch `data_->buffer[i]` for one unit per iteration, and the last two also compare `i` with `length()` each time. `toAsciiLossy` reserves the space and then still goes through `push_back` for each unit, and `appendAscii` does the same without even reserving.

These functions sit on busy paths. Result-set code builds strings with `fromAscii`, value conversion calls `parseInt64` on a string's view, and connection properties are matched with `equalsIgnoreAsciiCase`. The texts are often longer than a handful of units, so handling several units per step should pay off, although I have not measured by how much.

A 64-bit word holds four UTF-16 units, and ordinary integer arithmetic can treat them as four lanes. I prefer that to platform vector instructions, because it needs only `std::memcpy` and the standard integer types, and one implementation serves every target. Merely caching the length and the buffer pointer in locals would be smaller, but it would still leave one comparison per unit and rely on the compiler for the rest.

The loads and stores have to go through `memcpy`. In `Data` the text follows a 16-bit `blockClass`, so it is aligned for a unit and not for a word, and a cast to a word pointer would be wrong. Byte order needs thought too, but it does not get in the way. `loadWidened` spreads four bytes into four units with shifts and masks that keep each byte at its own place in memory, and `storeNarrowed` is the exact reverse, so neither cares which end of the word comes first.

Widening must keep treating bytes as unsigned. Today the cast to `unsigned char` turns byte 0xE9 into 0x00E9. In the word path the byte lands in a lane whose high half is masked to zero, which gives the same 0x00E9, and the tail loop of `widen` keeps the cast. `equalsAscii` compares a loaded word with a widened one, so a Latin-1 byte still equals the unit with the same code.

Case folding is where a careless lane trick would change results. Setting bit 0x20 everywhere would make `[` (0x5B) equal to `{` (0x7B), whereas the per-unit `asciiLower` leaves both alone. `asciiLowerWord` therefore marks a lane only if its low 15 bits reach `A`, do not go beyond `Z`, and the unit's own top bit is clear. For `[` the first sum is 0x801A and the second is 0x8000, so both top bits are set, the lane is not marked and the unit keeps its value. For `A` the sums are 0x8000 and 0x7FE6, so the lane is marked and 0x41 becomes 0x61.

Those sums must not carry into the neighbouring lane, or one unit would disturb the next. The largest low part is 0x7FFF and the larger addend is 0x7FBF, which makes 0xFFBE at most. The top-bit test on the unit itself matters for a value such as 0x8041, whose low 15 bits look like `A`. Without the test it would be folded as if it were a letter.

For `indexOf` I need only to know whether a word contains the unit, not which lane holds it. `containsUnit` xors the word with the wanted unit repeated four times and checks for a zero lane. The check is exact, so it never stops on a word without a match. Once a word does match, the unit loop that follows finds the first occurrence within four steps. This avoids counting bits to locate the lane, which would depend on byte order.

The start position of `indexOf` can be anything. A negative `from` is still clamped to 0 before the search begins. For a very large `from` the index becomes a `std::size_t` before the word size is added, so a start at the largest 32-bit value does not overflow. It simply fails both loop conditions, and the function returns -1 as it does today.

`toAsciiLossy` can start from a string of the right size filled with `?` and overwrite just the ASCII positions. A word with no bits under the mask 0xFF80 in any lane is entirely below 0x80 and is stored in one go. Otherwise the loop handles one unit and tries a word again from the next position. A surrogate pair still gives two question marks, because both of its units are left at the filler.

Parsing has a different per-unit cost. For each digit the loop works out `(low + digit) / 10` or `(high - digit) / 10`, and it carries a `saturated` flag that makes it read on to no effect. An unsigned 64-bit magnitude can take any 19 digits without overflow, so one comparison after the loop is enough. Once leading zeros are skipped, a 20th digit means at least 10 to the 19th, which is beyond every `int64` limit, so the function can return the limit of that sign at once.

Take "-2147483649" parsed for 32 bits. Today the value reaches -214748364, the last digit 9 gives the bound -214748363, and the result saturates at -2147483648. With the new code the magnitude is 2147483649, the limit on the negative side is 2147483648, and clamping followed by negation gives the same -2147483648. For "12ab" both versions stop at `a` with 12. Twenty zeros followed by 42 must still give 42, which is why zeros may not count towards the 19 digits. The limit itself is negated in unsigned arithmetic, so the lowest `int64` also works.

In the builder, `appendAscii` can grow the buffer once and widen straight into it. If that growth throws, the builder keeps its earlier content instead of ending up with part of the new text, which is a small gain. `append` for numbers can write its digits backwards into a local array of `char16_t` and add them with a single call. Twenty units are enough, since the longest output is -9223372036854775808 with 19 digits and a sign. For 120 the array receives 0, then 2, then 1 from the back, so it already reads in the right order, and zero still yields one digit because the loop body runs at least once.

Tests should concentrate on the boundaries that the words introduce. Lengths from 0 to 9 cover an empty text, a tail alone, whole words and both together, with a difference or match placed at each position in turn. The case comparison needs `@`, `[`, `{`, the backquote and units such as 0x0141 and 0x8041. `indexOf` needs starts that are negative, inside a word and past the end, plus a text with two matches in one word. Parsing needs both limits, one step beyond each, 19 and 20 digits, and long runs of leading zeros. The file's opening comment should also say that text is handled in words, since that now shapes most of these functions.

@@ -4,7 +4,9 @@
  * emptyData instead of owning a block; other text is copied into a block from allocate(). A block
  * of a cacheable size class goes back to the releasing thread's cache, which opens at the first
  * such release and is emptied when the thread ends. Operations that would reproduce a whole string
- * share its block instead of copying it.
+ * share its block instead of copying it. Converting to and from ASCII, comparing with it, comparing
+ * without regard to ASCII case and searching for a unit take four units at a time, as one 64-bit
+ * word, and go through the units left over one by one.
  */
 #include <ovra/string.hpp>
 
@@ -57,6 +59,56 @@
     return true;
 }
 
+// Four units of text in one word. The helpers keep every unit at its place in memory, so they work
+// with either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t wordUnits = sizeof(Word) / sizeof(char16_t);
+
+constexpr Word everyUnit(char16_t unit) noexcept { return unit * Word{0x0001000100010001}; }
+
+Word loadWord(const char16_t* from) noexcept {
+    // memcpy because text is aligned for single units, not for a word.
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Widens four bytes. The high half of each unit is zero, whether char is signed or not: byte 0xE9
+// becomes 0x00E9, not 0xFFE9.
+Word loadWidened(const char* from) noexcept {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    Word word = bytes;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+    return (word | (word << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The reverse of loadWidened(), for units below 0x100.
+void storeNarrowed(char* to, Word word) noexcept {
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(word | (word >> 16));
+    std::memcpy(to, &bytes, sizeof(bytes));
+}
+
+// Tells whether any of the four units is ch.
+bool containsUnit(Word word, char16_t ch) noexcept {
+    // A unit equal to ch turns into 0.
+    const Word difference = word ^ everyUnit(ch);
+    // Adding 0x7FFF to the low 15 bits sets the top bit unless they are 0. The sum is 0xFFFE at
+    // most, so nothing carries into the next unit.
+    const Word nonZero = ((difference & everyUnit(0x7FFF)) + everyUnit(0x7FFF)) | difference;
+    return (nonZero & everyUnit(0x8000)) != everyUnit(0x8000);
+}
+
+void widen(std::string_view from, char16_t* to) noexcept {
+    std::size_t i = 0;
+    for (; i + wordUnits <= from.size(); i += wordUnits) {
+        const Word word = loadWidened(from.data() + i);
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < from.size(); ++i) to[i] = static_cast<unsigned char>(from[i]);
+}
+
 } // namespace
 
 String::Data* String::allocateFresh(std::size_t length) {
@@ -115,8 +167,7 @@
 String String::fromAscii(std::string_view text) {
     if (text.empty()) return String();
     Data* data = allocate(text.size());
-    // The cast prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (std::size_t i = 0; i < text.size(); ++i) data->buffer[i] = static_cast<unsigned char>(text[i]);
+    widen(text, data->buffer);
     return String(data);
 }
 
@@ -124,24 +175,51 @@
 
 bool String::equalsAscii(std::string_view ascii) const noexcept {
     if (static_cast<std::size_t>(length()) != ascii.size()) return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (data_->buffer[i] != static_cast<unsigned char>(ascii[i])) return false;
+    const char16_t* const units = data_->buffer;
+    std::size_t i = 0;
+    for (; i + wordUnits <= ascii.size(); i += wordUnits)
+        if (loadWord(units + i) != loadWidened(ascii.data() + i)) return false;
+    for (; i < ascii.size(); ++i)
+        if (units[i] != static_cast<unsigned char>(ascii[i])) return false;
     return true;
 }
 
 static char16_t asciiLower(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+
+// asciiLower() for the four units of a word.
+static Word asciiLowerWord(Word word) noexcept {
+    const Word low = word & everyUnit(0x7FFF);
+    // The top bit of each sum tells whether the low 15 bits of the unit reach 'A' or go beyond
+    // 'Z'. No sum exceeds 0xFFBE, so nothing carries into the next unit.
+    const Word reachesA = low + everyUnit(0x8000 - u'A');
+    const Word beyondZ = low + everyUnit(0x8000 - u'Z' - 1);
+    // A unit with its own top bit set is no letter either.
+    const Word upper = reachesA & ~beyondZ & ~word & everyUnit(0x8000);
+    // Moves the mark from 0x8000 to 0x20, the bit that 'A' to 'Z' lack and 'a' to 'z' have.
+    return word | (upper >> 10);
+}
 
 bool String::equalsIgnoreAsciiCase(const String& other) const noexcept {
     if (length() != other.length()) return false;
-    for (std::int32_t i = 0; i < length(); ++i)
-        if (asciiLower(data_->buffer[i]) != asciiLower(other.data_->buffer[i])) return false;
+    const char16_t* const a = data_->buffer;
+    const char16_t* const b = other.data_->buffer;
+    const std::size_t size = static_cast<std::size_t>(length());
+    std::size_t i = 0;
+    for (; i + wordUnits <= size; i += wordUnits)
+        if (asciiLowerWord(loadWord(a + i)) != asciiLowerWord(loadWord(b + i))) return false;
+    for (; i < size; ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
 std::int32_t String::indexOf(char16_t ch, std::int32_t from) const noexcept {
     if (from < 0) from = 0;
-    for (std::int32_t i = from; i < length(); ++i)
-        if (data_->buffer[i] == ch) return i;
+    const std::u16string_view text = view();
+    std::size_t i = static_cast<std::size_t>(from);
+    // Passes over whole words without ch. A word that has it is then searched unit by unit.
+    while (i + wordUnits <= text.size() && !containsUnit(loadWord(text.data() + i), ch)) i += wordUnits;
+    for (; i < text.size(); ++i)
+        if (text[i] == ch) return static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -183,25 +261,20 @@
         negative = *p == '-';
         ++p;
     }
-    // Accumulate towards the limit of the sign so the most negative value fits.
-    std::int64_t value = 0;
-    bool saturated = false;
+    // Magnitudes are unsigned, so that of the most negative int64 fits as well.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
+    // Leading zeros must not count towards the 19 digits below.
+    while (p != end && *p == '0') ++p;
+    std::uint64_t magnitude = 0;
+    int digits = 0;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        const int digit = static_cast<int>(*p - '0');
-        // Later digits are consumed but can no longer move the value off the limit.
-        if (saturated) continue;
-        if (negative) {
-            // Tests before multiplying, so nothing overflows. For 32 bits and value -214748364,
-            // digit 8 gives the bound -214748364 and is accepted as -2147483648; digit 9 gives
-            // -214748363 and saturates.
-            if (value < (low + digit) / 10) saturated = true, value = low;
-            else value = value * 10 - digit;
-        } else {
-            if (value > (high - digit) / 10) saturated = true, value = high;
-            else value = value * 10 + digit;
-        }
-    }
-    return value;
+        // Any 19 digits fit in 64 unsigned bits. A 20th puts the value beyond every int64 limit,
+        // whatever follows.
+        if (++digits > 19) return negative ? low : high;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int32_t parseInt32(std::u16string_view text) noexcept {
@@ -224,32 +297,48 @@
 std::int64_t String::toInt64() const noexcept { return parseInt64(view()); }
 
 std::string String::toAsciiLossy() const {
-    std::string out;
-    out.reserve(length());
-    // Works per unit, so a surrogate pair becomes two question marks.
-    for (char16_t c : view()) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const std::u16string_view text = view();
+    // Only ASCII units are written over the question marks, so a surrogate pair leaves two of them.
+    std::string out(text.size(), '?');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + wordUnits <= text.size()) {
+            const Word word = loadWord(text.data() + i);
+            if ((word & everyUnit(0xFF80)) == 0) {
+                storeNarrowed(out.data() + i, word);
+                i += wordUnits;
+                continue;
+            }
+        }
+        if (text[i] < 0x80) out[i] = static_cast<char>(text[i]);
+        ++i;
+    }
     return out;
 }
 
 StringBuilder& StringBuilder::appendAscii(std::string_view ascii) {
-    for (char c : ascii) buffer_.push_back(static_cast<unsigned char>(c));
+    const std::size_t before = buffer_.size();
+    buffer_.resize(before + ascii.size());
+    widen(ascii, buffer_.data() + before);
     return *this;
 }
 
 StringBuilder& StringBuilder::append(std::int64_t number) {
-    char digits[24];
+    // Room for the longest text: the sign and the 19 digits of -9223372036854775808.
+    char16_t text[20];
     // Negating in unsigned arithmetic also works for the most negative number, whose magnitude
     // does not fit in int64.
     std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    int n = 0;
-    // Digits come out lowest first and are appended in reverse: 120 is stored as 0, 2, 1. The loop
+    char16_t* const end = text + std::size(text);
+    char16_t* first = end;
+    // Digits come out lowest first and are written from the back: 0, 2 and 1 for 120. The loop
     // runs at least once, so zero yields one digit.
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    if (number < 0) buffer_.push_back(u'-');
-    while (n) buffer_.push_back(static_cast<char16_t>(digits[--n]));
+    if (number < 0) *--first = u'-';
+    buffer_.append(first, static_cast<std::size_t>(end - first));
     return *this;
 }
 
